The export tests check that an older index survives a run that keeps no page, but not that such a run leaves an empty output folder empty. Cover this for an empty queue, for empty and missing pages, and for a page held open elsewhere, so a stray index cannot go unnoticed.

The contract of exportPageImages says that when no page is kept there is no copy and no index, and that an older index stays. The existing check for this case reads stem_ + ".wkv" after a run that keeps nothing and expects the index listing 001.wmf and 002.wmf. That covers only the second half of the rule, because an index is already there. An export that wrote a header-only index whenever none existed would still satisfy that check.

The missing case starts from an output folder with no files, so I want a separate test instead of more checks after the older-files scenario, where copies and an index already exist. I count files with filesIn rather than reading the .wkv, because a count of 0 rules out an index and also a stray copy under any name. The queue should be tried first with no entries, then with page("") and page(nullptr), since having nothing to visit and skipping everything are different ways to reach kept equal to 0. Both runs should also report ok(), because skipped pages are not failures to write.

The held page is a third way to keep nothing. Today that test exports "a", which is held open, together with "b", and expects kept to be 1 and 001.wmf to contain "b". The presence of "b" means an index is due anyway, so the test says nothing about a run where the lock leaves no page to keep. I can put the first entry of q_ in a queue of its own and export that while other still has the file open. This has to happen before the two-page export, while the output folder is still empty, and it leaves q_ unchanged for the checks that follow.

With the held page alone, the new expectation is kept equal to 0 and 0 files in the folder; the export of both pages then still gives kept equal to 1. If a header-only index were written for an empty queue, the new count would be 1 instead of 0 and the test would fail. The documented contract already promises all of this, so only the tests need to change.

@@ -139,6 +139,21 @@
   EXPECT_EQ(read(stem_ + "001.wmf"), "a");
 }
 
+TEST_F(PageExport, NoPageKeptLeavesAnEmptyFolderEmpty) {
+  // First with nothing queued at all, then with pages that are all skipped.
+  PageExportResult r = exportPageImages(q_, *asc4_, stem_);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(filesIn(dir_ + "/out"), 0);
+
+  page("");
+  page(nullptr);
+  r = exportPageImages(q_, *asc4_, stem_);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(filesIn(dir_ + "/out"), 0);  // not even an index with only its header
+}
+
 TEST_F(PageExport, TrailingBlanksOfStemAndNamesAreIgnored) {
   page("p", "      ");
   ASSERT_TRUE(exportPageImages(q_, *asc4_, stem_ + "     ").ok());
@@ -205,6 +220,12 @@
   other->open(kModeReadWriteDenyWrite);
   // If this open failed, nothing would hold the page and the test would not exercise the skip.
   ASSERT_EQ(other->errorCode(), 0);
+  // Queued alone, the held page leaves nothing to export: no copy and no index.
+  Queue<QPREVIEWEntry> heldOnly;
+  heldOnly.append(*q_.get(1));
+  EXPECT_EQ(exportPageImages(heldOnly, *asc4_, stem_).kept, 0);
+  EXPECT_EQ(filesIn(dir_ + "/out"), 0);
+
   const PageExportResult r = exportPageImages(q_, *asc4_, stem_);
   EXPECT_EQ(r.kept, 1);
   EXPECT_EQ(read(stem_ + "001.wmf"), "b");
